Lists of "name value" lines are aligned by bytes, so a name with accented or Greek letters looks wider to the program than it is on screen. When such a list pads its names up to one column, the program picks the wrong column or finds none, and a line that joins the list ends up out of line with its neighbours.

Count columns in UTF-8 characters, both when the style is read from existing lines and when a line is laid out. Lists in plain ASCII must come out exactly as today, and bytes that are not UTF-8 should keep counting one each.

The layout code works with a column, the position where the padding of a separator ends. For each line, the loop that collects `columns` adds `line.indent.size()`, `line.name.size()`, `parts.head.size()` and `parts.padding.size()`. All four are byte counts. In `line_in_style` the same unit is used the other way round: the string is resized to `std::max(style.column, line.size() + 1)`, which is again a number of bytes. As long as every character is one byte, this equals what a person sees in an editor.

It stops being equal once a name holds a letter that UTF-8 encodes in two or more bytes. The author of the input aligned the list by eye, so the padding ends at the same character in each line but at different bytes. The mismatch hurts twice: the votes for the common column are scattered, and a new line with such a name gets too few blanks.

Take the three lines "α   = 1", "bb  = 2" and "ccc = 3", with the padding in front of the '='. The present sum gives 2 + 3 = 5 for the first line, because "α" is two bytes, and 4 for the other two. Column 4 still wins, but a new line for "β" starts at size 2, is resized to 4 bytes and reads "β  = v", with its '=' one place too far left. Counted in characters, all three lines give 4, and "β" has width 1, so it gets three blanks and becomes "β   = v".

A list with more such names loses its column altogether. For "α   = 1", "βγ  = 2" and "ccc = 3" the byte sums are 5, 6 and 4, so each column has a single vote. Equally common values resolve to the last one, which is 4 here, and its line has only one blank of padding. A column that covers no more lines than a repeated separator needs two lines or a padding of two blanks, so it is rejected. The result is the last separator used whole, and a new "δ" becomes "δ = v". With characters counted, the three sums are all 4 and the new line is "δ   = v".

The unit therefore has to change in both directions at once. If only the reading side counted characters, `line_in_style` would still compare a character column with a byte length and pad too little. I put the counting into one small function, `width_of`, and use it on both sides. The sum for a line moves into `padding_end`, together with the rule that an unpadded separator, or one with a tab, gives 0. Those lines are still erased from `found` before the most common column is taken.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I prefer not to, because input files may be in an older single-byte encoding, where such a byte is a character of its own and would vanish from the count. Instead, `character_size` looks at the lead byte, checks that the continuation bytes it announces are really there, and otherwise returns 1. A lone 0xE9 at the end of a name announces three bytes, finds too few and counts as one, which is the present result. Two bytes of such an encoding can still happen to look like a UTF-8 pair, and I accept that.

I also considered measuring display cells, so that East Asian wide characters would take two places. That needs a table of ranges and depends on the font and the editor, which is out of proportion here. Characters are a clear unit, and they are right for the accented and Greek letters that motivate the change.

In `line_in_style` a resize no longer fits, since the target is not a byte length. I append `style.column - width` blanks when the column lies beyond the width, and one blank otherwise. For ASCII text this is the same as the maximum it replaces: with column 4, "x" gets three blanks and "dddd" gets one. The promise that a name too long for the column is followed by one blank therefore holds.

The filter on `widest_layout` stays in bytes. It is documented as a limit on bytes and only keeps overlong lines from serving as models, so changing its unit would alter which lines count for no benefit. I say so in its comment, because two units now exist side by side. The signatures stay as they are. The callers in the directives and entries code pass a style with a name and a value, so they need no change. It still has to be checked that nothing else does byte arithmetic with `column`, though that is probably not the case.

Tests should pin down the two Greek lists above, first through `style_of` with an expected column of 4 and then through `line_in_style` for a one-letter Greek name. A further case should lay out a name ending in a stray 0xE9 and expect it to be padded as a single byte. An ASCII list such as "a   = 1", "bb  = 2", "ccc = 3" should keep column 4, and a multi-byte name wider than the column should be followed by exactly one blank.

@@ -8,6 +8,38 @@
 
 namespace velk::input::amesp::in_place {
 namespace {
+
+// How many bytes the UTF-8 character at the start of a text that is not empty takes. A byte that
+// starts no complete character stands for itself, so stray bytes of another encoding count one each.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? size : 1;
+}
+
+// The characters of a text, which is the unit that columns are counted in.
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_size(text));
+        ++width;
+    }
+    return width;
+}
 
 // A separator cut where it may be padded.
 struct PaddedSeparator {
@@ -28,6 +60,15 @@
 PaddedSeparator padded_at_the_end(std::string_view separator) {
     const std::size_t begin = separator.find_last_not_of(' ') + 1;  // npos + 1 is 0
     return {separator.substr(0, begin), separator.substr(begin), {}};
+}
+
+// The column of a line: where its padding ends, after indent, name, head and padding, counted in
+// characters. A separator that is unpadded or holds a tab gives 0.
+std::size_t padding_end(const NamedLine& line, const PaddedSeparator& parts) {
+    if (parts.padding.empty() || line.separator.find('\t') != std::string_view::npos) {
+        return 0;
+    }
+    return width_of(line.indent) + width_of(line.name) + width_of(parts.head) + parts.padding.size();
 }
 
 bool is_plain(const NamedLine& line) {
@@ -57,14 +98,10 @@
 // repeated so many times says more.
 template <class Cut>
 std::optional<LineStyle> column_style(const std::vector<NamedLine>& lines, Cut cut, std::size_t repeated) {
-    // A line's column is where its padding ends, after indent, name, head and padding. A separator
-    // that is unpadded or holds a tab gives 0 and is left out of the count.
+    // Lines without a column give 0 and are left out of the count.
     std::vector<std::size_t> columns;
     for (const NamedLine& line : lines) {
-        const PaddedSeparator parts = cut(line.separator);
-        const bool padded = !parts.padding.empty() && line.separator.find('\t') == std::string_view::npos;
-        columns.push_back(padded ? line.indent.size() + line.name.size() + parts.head.size() + parts.padding.size()
-                                 : 0);
+        columns.push_back(padding_end(line, cut(line.separator)));
     }
     std::vector<std::size_t> found = columns;
     std::erase(found, std::size_t{0});
@@ -116,8 +153,9 @@
 }  // namespace
 
 LineStyle style_of(std::vector<NamedLine> lines, const LineStyle& otherwise) {
-    // Lines too long for widest_layout are dropped before anything is counted. The indent is then
-    // the most common one over all remaining lines, not only over those whose separator counts.
+    // Lines too long for widest_layout are dropped before anything is counted. That limit is one of
+    // bytes, while columns are counted in characters. The indent is then the most common one over
+    // all remaining lines, not only over those whose separator counts.
     std::erase_if(lines, [](const NamedLine& line) {
         return line.indent.size() + line.name.size() + line.separator.size() > widest_layout;
     });
@@ -135,7 +173,8 @@
 }
 
 // Padding up to the column leaves at least one blank. With column 4, an empty head and tail "= ",
-// name "x" gives "x   = v" and name "dddd" gives "dddd = v".
+// name "x" gives "x   = v" and name "dddd" gives "dddd = v". A single letter that takes two bytes
+// is followed by as many blanks as "x" is.
 std::string line_in_style(const LineStyle& style, std::string_view name, std::string_view value) {
     std::string line(style.indent);
     line += name;
@@ -144,7 +183,8 @@
     }
     line += style.head;
     if (style.column != 0) {
-        line.resize(std::max(style.column, line.size() + 1), ' ');
+        const std::size_t width = width_of(line);
+        line.append(style.column > width ? style.column - width : 1, ' ');
     }
     line += style.tail;
     line += value;
